`--rate` accepts any text. The rate field of the booking dialog turns a text it cannot read into "0,0" and keeps only one decimal. A typo such as `--rate 1x9` is therefore posted without VAT, and `--rate 7,75` is posted at a rounded rate, both without an error. A script should hear of this. A rate that the field cannot read or cannot hold exactly should end the command with a user error that names the value, for `book` and for adding a recurring booking. Rates that fit, and an empty one, must work as before. The `book` help should state the accepted form.

`BuchungsfelderLesen` insists on account, category and amount, but it takes the rate as it comes: `f.satz = a.wert("--rate")` stores whatever text follows the option. Nothing at this point asks whether that text is a number, or whether it is a number the rate field of the dialog can hold.

The trouble comes from how the dialog treats that field. `SatzNormieren`, the rule for leaving the rate field, gives one decimal and answers an empty or unreadable text with "0,0". In the window this is harmless, because the user sees the field change before pressing OK. On the command line nobody is looking, so the replacement goes straight into the record. The amount is treated more strictly, since `BetragSetzen` returns false for a text the field cannot hold. The rate setter returns nothing that a caller could test.

Two inputs show the effect. With `--rate 1x9` the present line stores "1x9", the field makes "0,0" of it, and a booking that should carry VAT is posted at rate 0. With `--rate 7,75` the field can keep only one decimal, so the booking is posted at a neighbouring rate and its net amount is computed from that one. In both cases the command succeeds, and only someone who reads the rate in its closing output would notice.

I want to compare what the user wrote with what the field makes of it, and refuse when the two differ. `satzBleibtErhalten` reads the result of `SatzNormieren` as a `Betrag` and reads the original text with `BetragLesen`. For "7,75" the text is 775000 units, while the field value is a multiple of 10000 units, so they cannot be equal and the rate is refused. For "1x9" `BetragLesen` gives nothing and the field value is 0, so it is refused as well. For "19" both sides are 1900000 units and the rate passes.

Comparing values rather than texts matters. "19", "19,0" and "19,00" are the same rate, and the field loses nothing in any of them, so counting digits after the comma would reject "19,00" for no reason. A written zero must also stay valid: "0" and "0,0" are legitimate rates, and testing only for a field value of "0,0" would refuse them. The exact units of `Betrag` also spare me a comparison of floating-point numbers, which `SatzWert` would force on me. `SatzWert` counts an unreadable text as 0 too, so it could not tell a typo from a zero.

I do not want to be stricter than the field itself. `BetragLesen` is therefore called with the full stop allowed. If the rate field accepts "7.5", both values agree and the rate passes; if it does not, the field value is 0 and the rate is refused instead of being posted as 0. There may also be a spelling that the rate field understands and `BetragLesen` does not. In that case a field value other than 0 is proof that the text was read, and the rate is let through. An empty text, or one of blanks only, keeps its meaning of rate 0, because that is how the field defines it and a script may well pass an empty variable on purpose.

The check belongs where the arguments are read. Unlike the amount, whose permitted decimals depend on the file's `dezimalstellen`, the rate always has one decimal, so no data file is needed to judge it. `book` reads its fields before it creates the `Schreibauftrag`, so a bad rate ends the command before it waits for a lock or loads anything. The command that adds a recurring booking also gets its fields from `BuchungsfelderLesen`, so it gains the same refusal without any change of its own.

An alternative is to set the rate in the dialog, leave the field and then look at `Anzeige().satz`. I decide against it because that text may also depend on whether the rate field is active for the chosen accounts. That would mix a second question into this one. The pure function `SatzNormieren` answers exactly what I need to know.

A single message is enough for both kinds of refusal. It names the value and says that a decimal comma and at most one decimal are expected, in the same form as other messages about bad option values. The required options are still read first, so a missing amount is reported ahead of a bad rate. The comment above `BuchungsfelderLesen` has to mention the new way the command can end, and the help for `book` should describe SATZ, since its form is now enforced.

Tests should pin down that "1x9" and "7,75" exit with the user error and leave the file unchanged. They should also check that "19", "19,00", "0" and an empty rate still post. One case through the recurring command would confirm that it shares the check. I would add "7.5" only after checking how `SatzNormieren` treats a full stop, because the expected outcome depends on that.

@@ -20,6 +20,31 @@
     return r;
 }
 
+// True when the rate field of the dialog keeps the rate that `text` names. The field holds one
+// decimal ("19" gives "19,0") and turns a text it cannot read into "0,0"; in the window the user
+// sees that happen, a script would post a wrong rate without noticing.
+bool satzBleibtErhalten(const std::string& text) {
+    // An empty field is a rate of 0, as in the dialog.
+    if (text.find_first_not_of(' ') == std::string::npos) return true;
+    const Betrag imFeld = BetragOderNull(SatzNormieren(text));
+    // The values are compared, not the texts: "19,00" loses nothing as "19,0". A full stop is read
+    // here too, so a rate written with one is refused if the field makes another value of it.
+    const std::optional<Betrag> gemeint = BetragLesen(text, true);
+    // A spelling that only the rate field understands was read when it gives a rate other than 0.
+    if (!gemeint) return !imFeld.null();
+    return *gemeint == imFeld;
+}
+
+// The value of --rate, if given. A rate that the dialog would replace or round ends the command;
+// this needs no data file, since the rate field has one decimal in every file.
+std::optional<std::string> satzLesen(Argumente& a) {
+    const auto satz = a.wert("--rate");
+    if (satz && !satzBleibtErhalten(*satz))
+        fehler("Ungültiger Satz für --rate: " + *satz +
+               " (Dezimalkomma, höchstens eine Nachkommastelle)");
+    return satz;
+}
+
 // Prints the whole chart, two spaces of indent per tree level, with trailing spaces cut so an
 // empty entry leaves an empty line.
 int konten(Argumente& a) {
@@ -36,7 +61,8 @@
 }
 
 // Options are all read before the positional file path; the date is required here, and
-// `BuchungsfelderLesen` enforces account, category and amount.
+// `BuchungsfelderLesen` enforces account, category and amount and refuses a rate the dialog would
+// alter, all before the file is locked.
 int buchen(Argumente& a) {
     const auto d = a.wert("--date");
     if (!d) fehler("Zu book fehlt --date.");
@@ -77,7 +103,9 @@
 } // namespace
 
 // Account, category and amount are required and end the command when missing; `befehl` names the
-// command in that message, and every other field stays empty unless given.
+// command in that message, and every other field stays empty unless given. A rate that the rate
+// field cannot read or cannot hold exactly ends the command too; the amount is checked later, in
+// `BuchungsfelderSetzen`, because its decimals depend on the file.
 Buchungsfelder BuchungsfelderLesen(Argumente& a, const char* befehl) {
     auto pflicht = [&](const char* name) {
         auto w = a.wert(name);
@@ -92,7 +120,7 @@
     f.beleg = a.wert("--receipt");
     f.bemerkung = a.wert("--remark");
     f.kostenstelle = a.wert("--costcentre");
-    f.satz = a.wert("--rate");
+    f.satz = satzLesen(a);
     f.netto = a.option("--net");
     return f;
 }
@@ -157,6 +185,8 @@
          "R]\n"
          "       [--remark B] [--costcentre ABK] [--rate SATZ] [--net] [--out AUSGABE] [--yes]\n"
          "                                      eine Buchung mit den Prüfungen des Buchungsdialogs;\n"
+         "                                      SATZ in Prozent mit Dezimalkomma, höchstens eine\n"
+         "                                      Nachkommastelle;\n"
          "                                      Rückfragen gelten nur mit --yes als bejaht",
          buchen},
     };
